The dialog that saves a chart opens with an empty file name, so users must type the chart's title and period themselves. A typed name with a dot in it, such as "2024.04", is also taken as it stands: no suffix is added, and a PNG is written even when the SVG kind is chosen. The dialog should open with a name made from the chart's title and period, ready to be typed over. A name ending in neither .png nor .svg should get the chosen kind's suffix. No existing file may be replaced without asking.

SaveChartAs builds a QFileDialog, gives it two name filters and a default suffix, runs it, and passes the first selected file to SaveChart. Nothing in it sets a file name, so the user starts from an empty field. That is a pity, because BarChartData already carries a title and a period, which together say exactly what the picture shows. Useason saves both a months chart and a sizes chart this way, so a user who keeps several periods types several similar names by hand.

The second problem lies in how the suffix is decided. The code relies on setDefaultSuffix, and Qt adds that suffix only to a name that contains no dot. SaveChart then looks at the path alone: it draws an SVG when the path ends in ".svg" and a PNG otherwise. The kind chosen in the dialog therefore reaches SaveChart only through the suffix, and it is lost whenever Qt adds none.

Take "2024.04" typed with the SVG kind chosen. The filterSelected handler has set the default suffix to "svg", but the name already contains a dot, so selectedFiles returns a path ending in "2024.04". EndsInSvg is false for it, and PNG bytes go to a file with no useful suffix. Under the new code the same input becomes "2024.04.svg", and SaveChart draws the SVG the user asked for. Month names written with a dot are quite natural for this data, so this is not an exotic case.

For the proposed name I join title and period with a space and then replace the characters that do not belong in a file name. The period is the important part, because it is written like "2024/01/01～2024/12/31" and its slashes would be read as folders. With the title "月ごとの釣果" the proposal becomes "月ごとの釣果 2024-01-01～2024-12-31", where today the field is empty. For the period "全期間" it is "月ごとの釣果 全期間". An empty period leaves only the title, because the result is trimmed.

I also replace the characters that other systems refuse, such as the colon and the question mark, since a saved chart is likely to be sent to someone else. The dot is replaced as well, for the reason above: a proposal without a dot always gets its suffix from Qt's own mechanism. That lets me propose the name without a suffix, so it stays correct when the user switches the kind before pressing save.

A proposal must not get in the way of a user who wants another name. If the text stood there unselected, typing would probably append to it. I therefore select the whole text in the dialog's name field once it has been set. QFileDialog offers no public call for that, so I look up the QLineEdit by its object name, "fileNameEdit". The lookup is guarded, so if a Qt version named the field differently, the proposal would still appear and only the selection would be missing.

For the missing suffix I considered completing the path inside SaveChart, but that would be wrong. SaveChart promises a PNG at exactly the given path for anything not ending in ".svg", and it does not know which kind a user picked. The completion belongs in SaveChartAs, after the dialog has returned. A path ending in either known suffix, in any letter case, is left alone, so "chart.svg" typed under the PNG kind is still saved as an SVG and "chart.PNG" keeps its spelling.

Overriding accept in a QFileDialog subclass is the other option. It would keep everything inside one dialog run, but it would have to rewrite the text of the name field from within and tell file names apart from folder names and "..", which the dialog uses for navigation. Working on the accepted path avoids all that, because navigation has already been dealt with by the time exec returns.

Completing the name afterwards has one consequence that needs care. The dialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "2024.04" and "2024.04.png" already exists, Qt sees no conflict and the completed path would silently replace that file. So for a completed path I check files::FileExists and ask, with No as the default button. The question is shown as plain text, so that a file name containing markup characters reads as it is.

When the user answers No, returning without saving would throw away the folder and the name already entered. Instead the same dialog runs again, so the user can change the name and go on. Cancelling there ends the loop with nothing written, as cancelling does today. When the path was not completed, the dialog's own question is enough and no second one appears. A small leftover is that Qt may ask about an existing "2024.04" although "2024.04.png" is what gets written; that errs on the side of asking.

The two kinds now matter in several places: the filter texts, the default suffix, the completion and the choice in SaveChart. I put the ending and the filter text of each kind into one small struct with two constants, and generalise EndsInSvg to take a kind. The comparison itself stays as it is: the last four characters, lowered, against the ending. SaveChart therefore makes the same choice for every path as before, including the "sizes.SVG" and "months.png" that the tests pass. setDefaultSuffix drops a leading dot, so the ending ".png" can be handed to it directly.

The filter texts keep their wording and their order, so the dialog looks the same there and PNG stays the first choice. The filterSelected handler still recognises the SVG kind by "*.svg" in the filter; besides updating the default suffix, it now records the kind, so the completion uses the same choice as Qt's suffix. Starting from PNG matches the dialog's first filter.

Tests should drive the dialog from a timer. One should check that the name field opens with the title and the period with its slashes turned into hyphens. Others should accept "2024.04" under each kind and expect "2024.04.png" and "2024.04.svg", and accept a plain name and "chart.svg" to pin what holds today. A last one should have "2024.04.png" already there, answer No, and find its bytes unchanged. Any existing test that types into the field without setting its text still has to be checked, since the field is no longer empty.

@@ -6,6 +6,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -19,9 +21,20 @@
 
 namespace {
 
-bool EndsInSvg(const std::string& path) {
-  return path.size() >= 4 &&
-         QString::fromLatin1(path.substr(path.size() - 4)).toLower() == QLatin1String(".svg");
+// A kind of file a chart is saved as.
+struct FileKind {
+  std::string_view ending;      // of its file names, in small letters
+  std::string_view nameFilter;  // its line in the save dialog, UTF-8
+};
+
+constexpr FileKind kPng{".png", "PNG 画像 (*.png)"};
+constexpr FileKind kSvg{".svg", "SVG 図 (*.svg)"};
+
+// Whether `path` (CP932) has the ending of `kind`, whatever its letter case.
+bool EndsIn(const FileKind& kind, const std::string& path) {
+  const std::size_t length = kind.ending.size();
+  return path.size() >= length &&
+         QString::fromLatin1(path.substr(path.size() - length)).toLower() == ToQt(kind.ending);
 }
 
 // The chart drawn afresh at the saved size, on a scene of its own.
@@ -115,10 +128,39 @@
   return bytes;
 }
 
+// The file name proposed for a chart, without a suffix: its title and its period, so that the
+// charts of different periods get different names.
+QString ProposedName(const BarChartData& data) {
+  // What file names cannot hold, here or on other systems, and the dot, since Qt adds the
+  // default suffix only to a name without one.
+  static const QRegularExpression unfit(QStringLiteral(R"re([\x00-\x1f/\\:*?"<>|.]+)re"));
+  QString name = QStringLiteral("%1 %2").arg(ToQt(data.title), ToQt(data.period));
+  return name.replace(unfit, QStringLiteral("-")).trimmed();
+}
+
+// `path` (CP932) itself when it ends as one of the kinds does, else with the ending of `kind`.
+std::string WithEnding(const std::string& path, const FileKind& kind) {
+  if (EndsIn(kPng, path) || EndsIn(kSvg, path)) return path;
+  return path + std::string(kind.ending);
+}
+
+// Whether the chart may be saved at `path` (CP932): no file is there, or the user lets it be
+// replaced.
+bool MayReplace(QWidget& parent, const std::string& path, const std::string& caption) {
+  if (!files::FileExists(path)) return true;
+  const std::string question =
+      FormatText(Cp932("%s はすでにあります。\n置き換えますか？"), {path});
+  QMessageBox box(QMessageBox::Warning, ToQt(caption), ToQt(question),
+                  QMessageBox::Yes | QMessageBox::No, parent.window());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void SaveChart(const BarChartData& data, const std::string& path) {
-  const QByteArray bytes = EndsInSvg(path) ? SvgOf(data) : PngOf(data);
+  const QByteArray bytes = EndsIn(kSvg, path) ? SvgOf(data) : PngOf(data);
   files::WriteWholeFile(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -126,14 +168,29 @@
   QFileDialog dialog(parent.window(), ToQt(caption));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({ToQt(Cp932("PNG 画像 (*.png)")), ToQt(Cp932("SVG 図 (*.svg)"))});
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setNameFilters({ToQt(Cp932(kPng.nameFilter)), ToQt(Cp932(kSvg.nameFilter))});
+  const FileKind* kind = &kPng;
+  dialog.setDefaultSuffix(ToQt(kind->ending));
   // The suffix follows the kind chosen, for a name typed without one.
   QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.svg")) ? QStringLiteral("svg")
-                                                                        : QStringLiteral("png"));
+      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kind](const QString& filter) {
+        kind = filter.contains(QLatin1String("*.svg")) ? &kSvg : &kPng;
+        dialog.setDefaultSuffix(ToQt(kind->ending));
       });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveChart(data, PathFromQt(dialog.selectedFiles().first()));
+  dialog.selectFile(ProposedName(data));
+  // Selected as a whole, so that a name the user types takes its place.
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    name->selectAll();
+  }
+  // The dialog comes back when the user keeps the file that a completed name would replace.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string chosen = PathFromQt(dialog.selectedFiles().first());
+    // Qt leaves a name with any dot in it ("2024.04") without the suffix.
+    const std::string path = WithEnding(chosen, *kind);
+    // The dialog itself has asked about the name chosen, but not about a completed one.
+    if (path == chosen || MayReplace(parent, path, caption)) {
+      SaveChart(data, path);
+      return;
+    }
+  }
 }
